Usage texts break when a name they rely on is blank. A limit whose label is empty or only white space is shown with no name, even though its window length is known. A working account with an empty name gives a summary that starts with a space and names nobody. A project name of only spaces leaves the status ending in a bare separator.

Blank labels, account names and project names should count as missing: the limit takes its window name, the summary takes the agent's name, and the status just says that the agent is working. Usable names must appear exactly as they do now.

The texts in the usage views are built from three strings that this code does not control: the label of a limit, the name of an account and the name of a project. Only the project is checked for content, and only with `isEmpty()`. The comment there gives the intention: the text should not end in a bare separator. The same intention is not followed for the other two strings, and the project check itself misses a name made only of spaces.

In `limitName` the cause is that `if (limit.label)` asks whether the optional holds a value, not whether that value says anything. Take a limit with `windowMinutes` 300 and a label holding an empty string. The present code returns that empty string before it compares the window length, so the row has no name although 300 minutes has a proper one. With the new condition the blank label is passed over and the same limit gives "5-hour" in English and "5 godz." in Polish. The quota detail view puts this result in a visible label, so the gap is not limited to spoken text.

The fall-through at the end of `limitName` needs care as well. Loosening the first condition alone is not enough, because `title()` is documented to return the label when there is one. A blank label on a window that is neither 300 nor 10080 minutes would therefore probably come straight back. I take a copy of the limit, reset its label and ask the copy for its title. For a limit that has no label the copy equals the original, so its title is the same as today. Working out a window title here would avoid the copy, but it would duplicate wording that belongs to `AgentRateLimit`.

The two summaries join `busy.first()->name` with a suffix. With one working account whose name is empty, `menuSummary` gives " working" and `stripSummary` gives " is working", each with a leading space and no subject. The new code asks `accountName`, which returns the display name of the account's kind when the name is blank. An account with the name "Work" still gives "Work working" and "Work is working". When several accounts are at work the summary shows a count and no name, so that branch needs nothing.

I considered the account's `detail` as the stand-in, since it can tell two accounts of the same agent apart. It is optional, though, and may hold an e-mail address, which is long for a one-line summary. The kind is a plain enum field that every account carries, and its display name is the same in both languages. That makes it the simpler and more dependable choice.

For the status, a working account with a project of three spaces currently passes the `isEmpty()` check and gives "working · " followed by those spaces. With the new check it gives plain "working", as an empty or absent project already does. All three cases share one helper, `isBlank`, which trims a copy and tests whether anything remains. One definition keeps the label, the account and the project from drifting apart in what counts as missing.

I deliberately do not trim names that have content. A project called " demo" is still appended as it stands, because tidying up such names is a different decision and would alter texts that work today. The helpers go in an unnamed namespace at the top of the file, since both `AgentQuotaStyle` and `AgentUsageLayout` need them. No signature changes, so the views go on calling these functions as they do now.

Tests should pin an empty and a white-space label at 300 minutes, at 10080 minutes and at one other length, where the result should equal the name of the same limit without a label. They should also cover both summaries with one working account whose name is empty and then only spaces, and `statusText` with a project of spaces. A label, an account name and a project with real content belong next to these as controls, including one with a leading space that must survive. Since the wording follows the interface language, each expectation has to fix that language first.

@@ -11,6 +11,21 @@
 
 #include <QtMath>
 #include <algorithm>
+
+namespace {
+
+// Labels, account names and project names come from outside. One that holds only white space would
+// leave a hole in a text, so it counts as missing, just like an empty one.
+bool isBlank(const QString& name) { return name.trimmed().isEmpty(); }
+
+// What a summary calls an account. Without a usable name the agent's own name stands in: every
+// account has a kind, while its detail is optional and may be too long for a summary.
+QString accountName(const AgentAccountUsage& account) {
+    if (isBlank(account.name)) return AIAgentKinds::displayName(account.kind);
+    return account.name;
+}
+
+}  // namespace
 
 namespace AgentQuotaStyle {
 
@@ -35,12 +50,16 @@
 QuotaTone tone(const AgentRateLimit& limit) { return tone(remainingPercent(limit)); }
 
 QString limitName(const AgentRateLimit& limit) {
-    // An explicit label wins over the window length; 300 minutes is five hours and 10080 is seven
-    // days.
-    if (limit.label) return *limit.label;
+    // An explicit label wins over the window length unless it is blank; 300 minutes is five hours
+    // and 10080 is seven days.
+    if (limit.label && !isBlank(*limit.label)) return *limit.label;
     if (limit.windowMinutes == 300) return locDirect(QStringLiteral("5 godz."), QStringLiteral("5-hour"));
     if (limit.windowMinutes == 10080) return locDirect(QStringLiteral("Tydzień"), QStringLiteral("Weekly"));
-    return limit.title();
+    // title() prefers the label too, so a blank one is taken off before asking for the window's
+    // title.
+    AgentRateLimit unlabelled = limit;
+    unlabelled.label.reset();
+    return unlabelled.title();
 }
 
 std::optional<double> timeRemainingFraction(const AgentRateLimit& limit, const QDateTime& now) {
@@ -106,9 +125,9 @@
 
 QString statusText(bool working, const std::optional<QString>& project) {
     if (!working) return locDirect(QStringLiteral("bezczynny"), QStringLiteral("idle"));
-    // An empty project name is treated like a missing one, so the text does not end in a bare
+    // A blank project name is treated like a missing one, so the text does not end in a bare
     // separator.
-    if (project && !project->isEmpty())
+    if (project && !isBlank(*project))
         return locDirect(QStringLiteral("pracuje \u00B7 "), QStringLiteral("working \u00B7 ")) + *project;
     return locDirect(QStringLiteral("pracuje"), QStringLiteral("working"));
 }
@@ -145,7 +164,8 @@
 QString menuSummary(const QList<AgentAccountUsage>& accounts, const AgentUsageSnapshot& snapshot) {
     const auto busy = working(accounts, snapshot);
     if (busy.isEmpty()) return locDirect(QStringLiteral("Limity AI"), QStringLiteral("AI usage"));
-    if (busy.size() == 1) return busy.first()->name + locDirect(QStringLiteral(" pracuje"), QStringLiteral(" working"));
+    if (busy.size() == 1)
+        return accountName(*busy.first()) + locDirect(QStringLiteral(" pracuje"), QStringLiteral(" working"));
     return locDirect(QStringLiteral("Pracuje: "), QStringLiteral("Working: ")) + QString::number(busy.size());
 }
 
@@ -153,7 +173,7 @@
     const auto busy = working(accounts, snapshot);
     if (busy.isEmpty()) return locDirect(QStringLiteral("Agenci bezczynni"), QStringLiteral("Agents idle"));
     if (busy.size() == 1)
-        return busy.first()->name + locDirect(QStringLiteral(" pracuje"), QStringLiteral(" is working"));
+        return accountName(*busy.first()) + locDirect(QStringLiteral(" pracuje"), QStringLiteral(" is working"));
     return locDirect(QStringLiteral("Pracuje: "), QStringLiteral("Working: ")) + QString::number(busy.size());
 }
 
